executeSteps is hard to follow because it spells out two of its longer steps in full: writing and proving each work copy, and taking the full safety snapshot. The verdict on a committed change is also written twice, once at the end of executeSteps and once in execute's handling of an exception, so the two can drift apart and report the same folder differently. Make executeSteps read as a sequence of gates, and give the read-back verdict a single definition. Outcomes, reasons, message texts and the order of the work must stay as they are for callers.

The present executeSteps mixes two levels of detail. At one level it is a sequence of gates in which a failure means a refusal and a return. At the other level it holds the full mechanics of some of those gates, so I have to read through a copy, a hash and several failure texts before I see that the only outcome of that stretch is "go on" or "refuse with WorkCopies". The full-snapshot branch has the same problem with SafetySnapshot.

The part that worries me most is the read-back. At its end executeSteps calls readsBack and turns the answer into either NotAsExpected with ReadBack and a message, or Done with an empty message. In execute, when an exception has come out of a run whose journal says committed, the same call is made and the same fields are set by a second copy of the code. Both copies carry the text "The file does not look as expected: " followed by the path. Nothing ties them together, so a later change to the text or the reason could easily reach only one of them.

The two copies also differ in form. The one in executeSteps does not set the outcome on success, because the check just above it has already returned for anything other than Verified. The one in execute has to set Verified itself, since an exception from inside the apply gets there before executeSteps has assigned it. A shared function therefore has to assign Verified explicitly. In the normal run this repeats a value that is already there, and in the exception path it is necessary.

I put the verdict into judgeCommittedChange, which takes the result, the game folder and the changes. It calls readsBack before it touches any field of the result. That order matters because both present copies behave this way: if the read-back throws, the result still holds what it held before the call. In execute the call stays inside the inner try block, so an exception there still ends as Uncertain.

For the work copies I move only the work on one file, and I leave the loop where it is. The loop decides that a removal has no copy, numbers the files and appends to the request, and the order of the steps in that request is important. makeProvedWorkCopy gets one change and the target path, calls writeFreshFile with flush set to false, hashes the copy, and compares size and digest with afterSize and afterSha256. The onWorkFile hook is still called by the loop just before the helper, so it fires before the file is written, as it does today.

The full snapshot moves into makeFullSafetySnapshot. It builds the name, chooses the cancel flag, runs the SnapshotManager and judges the report. The line that sets reached.applying stays in executeSteps, between the snapshot and applyChecked. I do not want that flag hidden in a helper, because it separates a failure that cannot have changed the game folder from one that may have, and it belongs next to the call it announces.

The new step helpers return a bool and put the refusal text into a `problem` string. I considered letting them fill the outcome and reason themselves, but then a refusal could be made in several functions, and the pairing of a gate with its reason would be spread out. With a bool and a text, executeSteps still names WorkCopies or SafetySnapshot at the point of refusal. readsBack already uses the same form, returning a bool and giving the path through `first`, so the style is not new here. An empty string as the sign of success would be shorter, but it would make success depend on no failure text ever being empty.

Another way would be to gather all the parameters into one context object and turn every gate into a member function. That would touch nearly every line of executeSteps and would also invite helpers to reach for state they do not need. The two long steps and the duplicated verdict are where the trouble lies, and explicit parameters show what each of them depends on. I also leave the targeted-snapshot branch inline. It probably shares its approval identity with the apply that follows, so cutting between them would gain little.

A concrete case for the read-back is a committed change of kind 0 with the path "data/handling.meta", whose file has the wrong digest when it is read again. The present lines in executeSteps give NotAsExpected, ReadBack and "The file does not look as expected: data/handling.meta", and the lines in execute give the same three values. With the new lines both paths go through judgeCommittedChange and give those values again. If the file fits, both give Verified, Done and an empty message.

For the snapshot name, take a plan id of "20240501_101500_7f3a". The present branch appends an underscore and the last four characters, so the name ends in "_7f3a" after the prefix and time stamp. For an id of exactly "7f3a" the size test `id.size() > 4` is false and the whole id is used, which gives the same ending. The expression moves unchanged, with the id passed as a parameter, so both results stay.

The failure cases of the snapshot differ in what they leave in the result, and that has to survive the move. When create throws a std::exception, the name is cleared and the folder has not been set by this branch. When the report says cancelled, the folder has already been set and only the name is cleared. When the report lists problems, both name and folder stay and the message quotes the first problem. I keep these assignments in their present order, and an exception not derived from std::exception still passes through the catch clause.

Exceptions from the new functions need no handling of their own. They pass through executeSteps to execute as before, and since the helpers are called at the same points, the stage that Reached holds at that moment is the same. The helpers own only short-lived locals. The comment above executeSteps should say that a helper only reports what went wrong and that the refusal is made in executeSteps, so that whoever adds a gate keeps to this division.

Callers should see no difference. The OpenIV installation and the plugin change call execute with its present parameters, and its signature is not touched. The new functions sit in the unnamed namespace, so no header has to change. The refusal texts are passed to trUtf8 as the same literals, which keeps any existing translations matching.

Tests should pin down the results and not the new structure. The most useful one compares the two routes to the verdict: a normal run, and a run where something throws after the commit, each once with a fitting file and once with a changed one, expecting the same outcome, reason and message for the same folder. Further cases are a work copy whose source cannot be read, a work copy whose digest differs from afterSha256, and a full snapshot that is cancelled or incomplete, with a check of which snapshot fields remain. The first two should end in WorkCopies and the snapshot cases in SafetySnapshot, all with NotMade.

@@ -4,7 +4,8 @@
  * failed one ends the run with a refusal. The two share a Reached record: executeSteps moves it
  * forward as it goes, and when something throws, execute reads it to tell whether the apply may
  * have begun. If so, the result is taken from the journal and the files on disk. The other
- * functions are helpers, some of them also used by the operations that build the changes.
+ * functions are helpers, some of them also used by the operations that build the changes. The
+ * verdict on a committed change has one function, which both execute and executeSteps call.
  */
 #include "repair/executor.h"
 
@@ -260,6 +261,67 @@
 
 namespace {
 
+// Writes the new content of one replace or create to `file` in the work folder and proves the copy
+// by its SHA-256. False with the text for the user in `problem` when the content could not be
+// copied or is not what was confirmed.
+bool makeProvedWorkCopy(const FileChange& change, const fs::path& file, std::string& problem) {
+    bool created = false;
+    // The copy is proved by its hash below and copied again into the
+    // engine's staging, which is flushed: a flush of its own buys nothing.
+    const bool written = writeFreshFile(file, change.fromData ? fs::path() : change.source,
+                                        change.fromData ? &change.data : nullptr, created, false);
+    if (!written) {
+        problem = trUtf8("The file could not be read, or another program is writing to it: ") + change.path;
+        return false;
+    }
+    Sha256Digest digest{};
+    std::error_code error;
+    std::uint64_t size = 0;
+    // The copy is hashed, not the source, because the copy is what the engine receives.
+    // Whatever happens to the source after this point no longer matters.
+    if (!sha256File(file, digest, error, &size) || size != change.afterSize ||
+        sha256ToHex(digest) != change.afterSha256) {
+        problem =
+            trUtf8("The files or the repair plan have changed since the repair was approved. Approve it again.");
+        return false;
+    }
+    return true;
+}
+
+// Takes the full safety snapshot for the plan `id` and puts its name, folder and report into the
+// result. False with the text for the user in `problem` when the snapshot was not made, was
+// cancelled or is not complete.
+bool makeFullSafetySnapshot(RunResult& result, const fs::path& gameDir, const fs::path& snapshotDir,
+                            const std::string& snapshotPrefix, const std::string& id, const RunOptions& options,
+                            std::string& problem) {
+    // The last four characters of the plan id tell apart snapshots made within the same second: an
+    // id ending in "7f3a" adds "_7f3a". An id of four characters or fewer is used whole.
+    result.snapshotName = snapshotPrefix + timeStamp() + "_" + (id.size() > 4 ? id.substr(id.size() - 4) : id);
+    std::atomic<bool> localCancel{false};
+    const std::atomic<bool>& cancel = options.cancel ? *options.cancel : localCancel;
+    try {
+        SnapshotManager store(gameDir, snapshotDir);
+        result.snapshotReport = store.create(result.snapshotName, options.progress, cancel, 1, "ai-repair");
+    } catch (const std::exception& e) {
+        // The name is cleared so that the result does not point to a snapshot that was not made.
+        // With a merely incomplete snapshot, further down, name and folder stay in the result.
+        result.snapshotName.clear();
+        problem = trUtf8("The safety snapshot could not be made: ") + e.what();
+        return false;
+    }
+    result.snapshotFolder = snapshotDir / result.snapshotName;
+    if (result.snapshotReport.cancelled) {
+        result.snapshotName.clear();
+        problem = trUtf8("The safety snapshot was cancelled.");
+        return false;
+    }
+    if (!result.snapshotReport.problems.empty()) {
+        problem = trUtf8("The safety snapshot is not complete: ") + result.snapshotReport.problems.front();
+        return false;
+    }
+    return true;
+}
+
 // Whether every change reads back as it should: removed files gone, the
 // others with their new content.
 bool readsBack(const fs::path& gameDir, const std::vector<FileChange>& changes, std::string& first) {
@@ -284,6 +346,23 @@
     return true;
 }
 
+// The verdict on a change whose transaction has committed: Verified when every file reads back,
+// else NotAsExpected with the first that does not. A mismatch is only reported; nothing is rolled
+// back. The result is not touched before readsBack has answered, so an exception from there leaves
+// it as it was.
+void judgeCommittedChange(RunResult& result, const fs::path& gameDir, const std::vector<FileChange>& changes) {
+    std::string first;
+    if (!readsBack(gameDir, changes, first)) {
+        result.outcome = NotAsExpected;
+        result.reason = ReadBack;
+        result.message = trUtf8("The file does not look as expected: ") + first;
+        return;
+    }
+    result.outcome = Verified;
+    result.reason = Done;
+    result.message.clear();
+}
+
 // How far one call of the executor got, for the report of an exception.
 struct Reached {
     std::int32_t stage = ProgramsRunning;  // the reason a refusal at this point would carry
@@ -291,6 +370,8 @@
     bool applying = false;                 // the transaction may have begun
 };
 
+// A helper that carries out a step only tells what went wrong; the refusal and its reason are
+// given here, so that each gate can be read together with the reason it stands for.
 // Each refusal is a plain return, so the locals give back the work folder, the lock file and the
 // mutex on every way out, exceptions included. `reached.stage` is set ahead of the work it stands
 // for; a new step that can throw needs its stage set first, or the exception is reported under the
@@ -395,24 +476,8 @@
         // Removals take no number: for remove, replace, create the copies are "1.src" and "2.src".
         const fs::path file = work.path() / (std::to_string(++number) + ".src");
         if (options.onWorkFile) options.onWorkFile(file);
-        bool created = false;
-        // The copy is proved by its hash below and copied again into the
-        // engine's staging, which is flushed: a flush of its own buys nothing.
-        const bool written = writeFreshFile(file, change.fromData ? fs::path() : change.source,
-                                            change.fromData ? &change.data : nullptr, created, false);
-        if (!written) {
-            refuse(WorkCopies, trUtf8("The file could not be read, or another program is writing to it: ") + change.path);
-            return;
-        }
-        Sha256Digest digest{};
-        std::error_code error;
-        std::uint64_t size = 0;
-        // The copy is hashed, not the source, because the copy is what the engine receives.
-        // Whatever happens to the source after this point no longer matters.
-        if (!sha256File(file, digest, error, &size) || size != change.afterSize ||
-            sha256ToHex(digest) != change.afterSha256) {
-            refuse(WorkCopies,
-                   trUtf8("The files or the repair plan have changed since the repair was approved. Approve it again."));
+        if (std::string problem; !makeProvedWorkCopy(change, file, problem)) {
+            refuse(WorkCopies, problem);
             return;
         }
         request.steps.push_back(txengine::RequestStep{change.kind == 1 ? 1 : 0, change.path, file});
@@ -476,32 +541,9 @@
             safetysnap::applyApproved(ops, *engine, plan, result.snapshotFolder, identity, result.snapshotCheck);
     } else {
         // 13. Full safety snapshot.
-        const std::string id = plan.id;
-        // The last four characters of the plan id tell apart snapshots made within the same
-        // second: an id ending in "7f3a" adds "_7f3a". An id of four characters or fewer is used
-        // whole.
-        result.snapshotName = snapshotPrefix + timeStamp() + "_" + (id.size() > 4 ? id.substr(id.size() - 4) : id);
-        std::atomic<bool> localCancel{false};
-        const std::atomic<bool>& cancel = options.cancel ? *options.cancel : localCancel;
-        try {
-            SnapshotManager store(gameDir, snapshotDir);
-            result.snapshotReport = store.create(result.snapshotName, options.progress, cancel, 1, "ai-repair");
-        } catch (const std::exception& e) {
-            // The name is cleared so that the result does not point to a snapshot that was not
-            // made. With a merely incomplete snapshot, further down, name and folder stay in the
-            // result.
-            result.snapshotName.clear();
-            refuse(SafetySnapshot, trUtf8("The safety snapshot could not be made: ") + e.what());
-            return;
-        }
-        result.snapshotFolder = snapshotDir / result.snapshotName;
-        if (result.snapshotReport.cancelled) {
-            result.snapshotName.clear();
-            refuse(SafetySnapshot, trUtf8("The safety snapshot was cancelled."));
-            return;
-        }
-        if (!result.snapshotReport.problems.empty()) {
-            refuse(SafetySnapshot, trUtf8("The safety snapshot is not complete: ") + result.snapshotReport.problems.front());
+        if (std::string problem; !makeFullSafetySnapshot(result, gameDir, snapshotDir, snapshotPrefix, plan.id,
+                                                         options, problem)) {
+            refuse(SafetySnapshot, problem);
             return;
         }
         reached.applying = true;
@@ -526,23 +568,14 @@
     }
 
     // 16. Read-back of every change, never through a link.
-    if (std::string first; !readsBack(gameDir, changes, first)) {
-        // The transaction has already committed here, so a mismatch is reported and nothing is
-        // rolled back.
-        result.outcome = NotAsExpected;
-        result.reason = ReadBack;
-        result.message = trUtf8("The file does not look as expected: ") + first;
-        return;
-    }
-    result.reason = Done;
-    result.message.clear();
+    judgeCommittedChange(result, gameDir, changes);
 }
 
 }  // namespace
 
 // When executeSteps returns normally, its result stands. The catch block works out a result only
 // for exceptions, and it must stay outside executeSteps so that the locks are free when the folder
-// is examined.
+// is examined. A change found committed there is judged by the same function as in a normal run.
 void execute(RunResult& result, const fs::path& gameDir, const fs::path& snapshotDir, const fs::path& workRoot,
              const std::string& kind, const std::string& label, const std::string& workPrefix,
              const std::string& snapshotPrefix, const std::vector<FileChange>& changes, const PlanCheckFn& planCheck,
@@ -586,16 +619,7 @@
         // files are still read back, and if they fit, the exception's message is dropped and the
         // run counts as Verified.
         if (ended && journal.plan.state == txjournal::TxState::committed) {
-            std::string first;
-            if (readsBack(gameDir, changes, first)) {
-                result.outcome = Verified;
-                result.reason = Done;
-                result.message.clear();
-            } else {
-                result.outcome = NotAsExpected;
-                result.reason = ReadBack;
-                result.message = trUtf8("The file does not look as expected: ") + first;
-            }
+            judgeCommittedChange(result, gameDir, changes);
         } else if (ended && journal.plan.state == txjournal::TxState::rolledBack) {
             result.outcome = Reversed;
         } else if (journal.kind == txjournal::JournalKind::none) {
